Several skeleton tests can pass although the behaviour they guard is broken. A corpus file that cannot be read counts as correctly refused. The scale test starts from a scale of 1, so it cannot tell multiplying from replacing. Partial weight is tried only on a rotation, starting from rest. The surviving animation track is checked for neither its bone nor its key values. The damaged-file test lumps its kinds of damage into one count. Make these tests fail when the rule in question is broken, without dropping or loosening any existing check.

These tests share one fault: the values they compare, or the things they count, come out the same whether the rule under test holds or not. A test like that gives false confidence, because its name and comments promise more than its assertions can detect. I treat this as a bug in the test logic and correct the places where a plausible mistake in the reader or the pose code goes unnoticed.

The corpus loop is the clearest case. It opens each entry with `std::ifstream` and copies the buffer into `text`, but never asks whether the open succeeded. If a file cannot be opened, `text.str()` is empty. The parser refuses empty text with a reason, so both expectations pass and `files` goes up. A corpus with wrong permissions would therefore look like a clean run, even though the parser had seen nothing but empty strings.

I assert that the stream is open, and then that the text has as many bytes as `entry.file_size()` reports. The second assertion catches a read that fails or stops halfway, which the open check alone would miss. It is also safe for a file that really is empty: the stream insertion sets a failure bit on `text`, but the string stays empty and 0 equals 0. For that reason I compare sizes and do not test the state of `text`.

A directory inside the corpus needs its own rule. On common platforms it may open and then yield no bytes, and asking for its size may throw. I skip whatever is not a regular file before opening it, so `files` counts only files whose bytes reached the parser. The corpus is probably flat, in which case the count does not change. That is worth checking against the lower limit on `files` if the test ever fails there.

The translate and scale test expects 1.5 and 0.75 from a body whose setup scale is 1. With that setup, a key that multiplies and a key that replaces give the same number. The same is true of the x of 50, because the setup x is 0, as the check after the reset shows. Only y, which is 40 in the setup pose and 30 after the key, proves that anything is combined. The reset at the end also checks x and y alone, although the animation has moved the scale as well.

I keep the existing assertions and let the reset check both scales too. For the combination itself I write a separate test with a one-bone skeleton whose setup values are all different from neutral: offset (5, 7), rotation 30 and scale (2, 4). Its keys hold (10, -3), 10 degrees and (1.5, 0.5). At full weight the pose must be offset (15, 4), rotation 40 and scale (3, 2). Code that replaced the setup values would give (10, -3), 10 and (1.5, 0.5), so every one of the five assertions would fail.

The alternative is to give the shared fixture a non-neutral setup pose. I decide against it because other skeleton tests work their expected numbers out from that fixture, and changing a number there shifts them all. A few lines of JSON inside the test keep the inputs next to the expected values, and the reader already takes small inline skeletons elsewhere in these tests. The keys hold the same value at both ends, so the sample time of 0.5 has no influence on the result.

The same small skeleton also serves for half weight. After a reset, a weight of 0.5 must land midway between setup and target: offset (10, 5.5), rotation 35 and scale (2.5, 3). This checks that partial weight acts on translation and scale as well as on rotation, and that the target it moves towards is the combined value, not the bare key.

`WeightMovesPartWay` has a related gap. It applies `raise` once at a quarter weight from the setup pose and expects 22.5. The header says that a partial weight moves the current values towards the keyed ones, but from rest the current value and the setup value are the same 0. An implementation that always blended from the setup pose would pass. Applying the same animation a second time separates the two: the correct result is 22.5 plus a quarter of the remaining 67.5, which is 39.375, while blending from the setup pose gives 22.5 again.

Slots follow the weight as well, and there the header draws a line: images switch once the weight is at least one half. I take `blink` at 0.6, where the keyed alpha is 0.4 and the keyed image is `arm_open.png`. At a quarter weight the alpha moves from 1 to 0.85 and the image stays `arm.png`. At exactly one half the alpha moves from 0.85 to 0.625 and the image switches. Using exactly 0.5 fixes the inclusive bound, so a strict comparison would fail.

In the test for unknown names, the surviving track is checked for its number of keys, the time of its first key and the duration of the animation. Nothing says which bone the track belongs to or what its keys hold. An index taken from the place in the file would pass, and so would a clamped key that carried the wrong angle. I pin the bone index to 1, the place of child after the orphan has been dropped, and I pin both keys in full: angle 1 at time 0, and angle 5 at time 2.

The damaged-file test adds every copy that parses to a single `parsed` count and requires more than 100. Nearly all of those probably come from the changed numbers, because most such insertions leave valid JSON. Replacing four bytes at once, mostly with punctuation, very likely breaks almost every copy, so that kind of damage hardly reaches the posing code and the total hides it. I count each kind separately, which is simple because `round % 3` already selects the kind and can serve as the index.

For the replaced bytes I also vary the number from one to four. A single replaced byte often falls inside a name and leaves the structure whole, so clearly more than ten of the thousand copies should survive, while the heavier damage stays in the mix. The number rounds keep the limit of 100 on their own count, which is stricter than the old total. The seed stays fixed, so a failing round still repeats, although the sequence of damaged texts from the first round on differs from today's.

Copies that were cut short can be judged exactly. At least the last character is always gone, and the skeleton text ends with its outer closing brace, so no cut copy is complete JSON. A reader that accepted one would be wrong, yet today that would only raise the count. I expect any copy that parses to be of another kind, and I report the length of the cut text on failure so that the case can be rebuilt. For the other two kinds, either outcome remains allowed.

@@ -117,6 +117,12 @@
     // of the key at 2, since keys are kept in time order.
     ASSERT_EQ(anim->bones[0].rotate.size(), 2u);
     EXPECT_FLOAT_EQ(anim->bones[0].rotate[0].time, 0.0f);  // negative time clamped, sorted
+    // Each key keeps its own angle when the order changes.
+    EXPECT_FLOAT_EQ(anim->bones[0].rotate[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotate[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(anim->bones[0].rotate[1].value, 5.0f);
+    // Child is the third bone in the file but the second one kept, so the track must use index 1.
+    EXPECT_EQ(anim->bones[0].bone, 1);
     EXPECT_FLOAT_EQ(anim->duration, 2.0f);
     EXPECT_EQ(data->findAnimation("b"), nullptr);
 }
@@ -156,10 +162,16 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // A directory has no text of its own and must not count as a refused file.
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would leave the text empty, and empty text is refused too. Without
+        // this check and the one on the size, such a file would pass for a good result.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         // The file is read whole and in binary, so odd bytes reach the parser unchanged.
         std::stringstream text;
         text << in.rdbuf();
+        ASSERT_EQ(text.str().size(), entry.file_size()) << entry.path();
         std::string error;
         auto data = SkeletonData::parse(text.str(), error);
         // None of them is a skeleton with bones; each is refused with a reason.
@@ -239,6 +251,47 @@
     skeleton.setToSetupPose();
     EXPECT_FLOAT_EQ(body->x, 0.0f);
     EXPECT_FLOAT_EQ(body->y, 40.0f);
+    EXPECT_FLOAT_EQ(body->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(body->scaleY, 1.0f);
+}
+
+TEST(Skeleton, KeysCombineWithASetupPoseThatIsNotNeutral) {
+    // With a setup scale of 1 or a setup rotation of 0, a key that replaces the setup value gives
+    // the same result as one that combines with it. Here no setup value is neutral. The keys hold
+    // still, so the time does not matter.
+    const char* json = R"({
+      "bones": [ { "name": "b", "x": 5, "y": 7, "rotation": 30, "scaleX": 2, "scaleY": 4 } ],
+      "animations": { "a": { "bones": { "b": {
+          "translate": [ { "time": 0, "x": 10, "y": -3 }, { "time": 1, "x": 10, "y": -3 } ],
+          "rotate": [ { "time": 0, "angle": 10 }, { "time": 1, "angle": 10 } ],
+          "scale": [ { "time": 0, "x": 1.5, "y": 0.5 }, { "time": 1, "x": 1.5, "y": 0.5 } ]
+      } } } }
+    })";
+    std::string error;
+    auto data = SkeletonData::parse(json, error);
+    ASSERT_TRUE(data) << error;
+    const auto* anim = data->findAnimation("a");
+    ASSERT_TRUE(anim);
+    Skeleton skeleton(*data);
+    const auto* bone = skeleton.findBone("b");
+    ASSERT_TRUE(bone);
+
+    // Offset and rotation are added to the setup values, the scale multiplies them.
+    skeleton.apply(*anim, 0.5f, false, 1.0f);
+    EXPECT_NEAR(bone->x, 15.0f, 1e-4f);
+    EXPECT_NEAR(bone->y, 4.0f, 1e-4f);
+    EXPECT_NEAR(bone->rotation, 40.0f, 1e-4f);
+    EXPECT_NEAR(bone->scaleX, 3.0f, 1e-4f);
+    EXPECT_NEAR(bone->scaleY, 2.0f, 1e-4f);
+
+    // Half the weight ends midway between the setup pose and the values above.
+    skeleton.setToSetupPose();
+    skeleton.apply(*anim, 0.5f, false, 0.5f);
+    EXPECT_NEAR(bone->x, 10.0f, 1e-4f);
+    EXPECT_NEAR(bone->y, 5.5f, 1e-4f);
+    EXPECT_NEAR(bone->rotation, 35.0f, 1e-4f);
+    EXPECT_NEAR(bone->scaleX, 2.5f, 1e-4f);
+    EXPECT_NEAR(bone->scaleY, 3.0f, 1e-4f);
 }
 
 TEST(Skeleton, WeightMovesPartWay) {
@@ -249,6 +302,20 @@
     // 22.5 whatever the time.
     skeleton.apply(*data->findAnimation("raise"), 0.0f, true, 0.25f);
     EXPECT_NEAR(skeleton.findBone("arm")->rotation, 22.5f, 1e-4f);
+    // The weight counts from the current value and not from the setup pose: a second quarter covers
+    // a quarter of the 67.5 degrees that are left.
+    skeleton.apply(*data->findAnimation("raise"), 0.0f, true, 0.25f);
+    EXPECT_NEAR(skeleton.findBone("arm")->rotation, 39.375f, 1e-4f);
+
+    // Blink at 0.6 has alpha 0.4 and the open arm. The alpha moves part way like a bone's values,
+    // but an image cannot, so it switches once the weight reaches one half.
+    const auto& blink = *data->findAnimation("blink");
+    skeleton.apply(blink, 0.6f, false, 0.25f);
+    EXPECT_NEAR(skeleton.findSlot("arm")->alpha, 0.85f, 1e-4f);
+    EXPECT_EQ(skeleton.findSlot("arm")->attachment, "arm.png");
+    skeleton.apply(blink, 0.6f, false, 0.5f);
+    EXPECT_NEAR(skeleton.findSlot("arm")->alpha, 0.625f, 1e-4f);
+    EXPECT_EQ(skeleton.findSlot("arm")->attachment, "arm_open.png");
 }
 
 TEST(Skeleton, WorldTransformsFollowTheHierarchy) {
@@ -312,14 +379,16 @@
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round fails again on the next run.
     std::mt19937 rng(20261222);
-    int parsed = 0;
+    // Copies that parsed, counted for each kind of damage; the index is the case below.
+    int parsed[3] = {0, 0, 0};
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
         switch (round % 3) {
-            case 0:  // a few bytes replaced
+            case 0:  // one to four bytes replaced
                 // The 13 characters are mostly JSON punctuation and parts of numbers, which upset
-                // the structure more often than random bytes would.
-                for (int i = 0; i < 4; ++i)
+                // the structure more often than random bytes would. Four at once leave hardly any
+                // copy whole, so some rounds replace fewer.
+                for (int i = static_cast<int>(rng() % 4); i >= 0; --i)
                     text[rng() % text.size()] = static_cast<char>("{}[]\",:0-9e.n"[rng() % 13]);
                 break;
             case 1:  // cut short
@@ -342,7 +411,9 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        ++parsed;
+        // A cut copy lacks at least the last closing brace, so it is never complete JSON.
+        EXPECT_NE(round % 3, 1) << "parsed although cut to " << text.size() << " bytes";
+        ++parsed[round % 3];
         engine::Skeleton skeleton(*data);
         for (const auto& [name, anim] : data->getAnimations()) {
             // The times include the start and 7.5, well past the two seconds of the longest
@@ -359,7 +430,10 @@
         }
     }
     // Makes sure that enough damaged copies get through for the posing above to be tested at all.
-    EXPECT_GT(parsed, 100);
+    // Replaced bytes and changed numbers are held to this separately, since the many copies with a
+    // changed number would otherwise hide that no other damaged copy was ever posed.
+    EXPECT_GT(parsed[0], 10);
+    EXPECT_GT(parsed[2], 100);
 }
 
 }  // namespace
